The Update Mailbox tests try the click with just one kind of earlier refused download: a message that a single run refused because its files could not be made durable. Two other cases are missing. A refusal that was given up after repeated runs should also be gone after the user clicks Update Mailbox. The refusal of a message too large for the program to download should still be there, with its reason and its count of runs unchanged. Please cover both end to end, so that a click that clears too little or too much is noticed.

The test for a click during another connection's reading plants one refusal before it clicks: uid `refused-uid`, reason `DownloadRecords::Refusal::NotSynced`, size 100, refused once. That is the mildest case there is, because the ordinary runs would ask for such a message again anyway. The setup never stores a refusal that the runs have stopped retrying, nor one that a click has to leave alone.

The rules for those two cases are stated in `DownloadRecords`. `forgetRefusals` lets every refusal go except one for size, and `kRefusedRuns` is 3, the number of runs after which a passing cause is given up. `Manager::retryRefusedDownloads` says the same from the user's side: the next run fetches all but the messages larger than the most the program downloads. So the click is the way back for a message that was given up, and it should do nothing for one that is too large.

Take the two possible mistakes with values. If the click deleted all refusals of the account, `refused-uid` would be gone, and a setup with that one row could not tell this from correct behaviour. If the click dropped only refusals below three runs, `refused-uid` with its one run would be gone as well. With a given-up row and a too-large row in the store, the first mistake leaves zero rows and the second leaves the given-up one, while the correct result is exactly the too-large one.

I put both rows into one new test, `updateKeepsTheRefusalForSize`, and do not add them to the existing one. That test is about the window not waiting for a held reading and running no statement for the click, and more planted rows would blur it. A separate test also names the broken rule when it fails. I declare it last, because it deliberately leaves a refusal in the store, and the test before it probably expects to finish with none.

Planting a given-up refusal takes several calls of `refuse`, since each call counts as one more run. I therefore add a small helper, `plantRefusal`, which takes the uid, reason, size and number of runs, stops at the first call that fails, and returns the refusal as it then stands. The existing setup can use it with one run, so it still stores the same uid, reason and size and still checks `ok`. The helper opens its own `DbManager` and closes it on return, just as the present block does through its scope.

The new test checks its own premises before it clicks. For `given-up-uid` it plants `kRefusedRuns` refusals and requires `isGivenUp()`. For `too-large-uid` it plants one and requires `isForGood()`. It then requires that the account has two refusals. Without these checks, a change in how runs are counted could quietly turn the given-up row into an ordinary one, and the test would go on passing while it proved less.

The size of the too-large refusal needs some thought. The exact limit is not something this test should repeat, and a token size such as 100 would contradict the reason `TooLarge`. I use `qint64(1) << 40`, which is 1 TiB. That is surely beyond any limit a mail program sets, so the row makes sense whether the rule goes by the reason or by the size. No such message has to exist, because the planted uids are made up and the dovecot server should not list them.

Timing matters as well. The start of the window makes its own check of the mailbox, and its finish must not be taken for the finish of the clicked update. The new test therefore waits for `headerSaveEnded()` and for `Progress::Finished` before it plants anything, and it creates the `QSignalSpy` only just before the click. After that it waits for `incomingFinished`. Since the refusals should be dropped before the run they are meant for, the list is settled by the time that signal arrives.

After the run, exactly one refusal must remain: its uid is `too-large-uid`, its reason is still `TooLarge`, and its `runs` equals the value that `plantRefusal` returned. I compare with the returned value and not with a literal, so the check says that the click left the count alone. I leave `told` out of it, because the window may well report the new refusal to the user during the update, and that would be correct.

The comment at the top of the file lists what the tests cover, so it should mention refused downloads and the exception for messages that are too large. No new include is needed: `DownloadRecords`, `DbManager` and `Progress` are already included, and the rest is Qt Test as the file uses it today.

@@ -1,7 +1,8 @@
 // Update Mailbox end to end: the real main window and engine fetch an
 // external account's mail from a real dovecot over plain POP3; the Inbox
 // shows the messages by conversation, the tree counts them, the busy bar
-// goes away, and a second update adds nothing.
+// goes away, and a second update adds nothing. An update also asks again for
+// the downloads refused before, but for a message too large to be downloaded.
 #include "DbManager.h"
 #include "DovecotServer.h"
 #include "DownloadRecords.h"
@@ -35,6 +36,20 @@
     return text + "Content-Type: text/plain; charset=us-ascii\n\nText of " + subject + "\n";
 }
 
+// Stores a refusal of the uid as if that many download runs had refused it,
+// and gives it as it then stands.
+DownloadRecords::RefusedDownload plantRefusal(
+    int profileId, const QString &uid, DownloadRecords::Refusal reason, qint64 size, int runs, bool *ok)
+{
+    DbManager store;
+    DownloadRecords records(&store);
+    DownloadRecords::RefusedDownload refusal;
+    *ok = true;
+    for (int run = 0; run < runs && *ok; ++run)
+        refusal = records.refuse(profileId, uid, reason, size, QString(), ok);
+    return refusal;
+}
+
 } // namespace
 
 class TestUpdateMailbox : public QObject
@@ -45,6 +60,7 @@
     void initTestCase();
     void updateFetchesTheMailboxOnce();
     void updateWaitsForNoReadingOfTheStore();
+    void updateKeepsTheRefusalForSize();
 
 private:
     WindowPrompt m_prompt;
@@ -128,10 +144,8 @@
     auto window = startedWindow();
     QVERIFY(window);
     {
-        DbManager store;
         bool ok = false;
-        DownloadRecords(&store).refuse(
-            m_bob, QStringLiteral("refused-uid"), DownloadRecords::Refusal::NotSynced, 100, QString(), &ok);
+        plantRefusal(m_bob, QStringLiteral("refused-uid"), DownloadRecords::Refusal::NotSynced, 100, 1, &ok);
         QVERIFY(ok);
     }
 
@@ -179,5 +193,43 @@
     QVERIFY(ok);
 }
 
+// Update Mailbox forgets a refusal whose cause can pass, also one given up
+// after its runs. A message larger than the most the program downloads would
+// only be refused once more: its refusal stays as it was.
+void TestUpdateMailbox::updateKeepsTheRefusalForSize()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    // The start's own check of the mailbox is over: the run that finishes
+    // below is the one the click asked for.
+    Progress *progress = Manager::instance()->progress(m_bob);
+    QTRY_VERIFY_WITH_TIMEOUT(Manager::instance()->headerSaveEnded(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(progress->state() == Progress::Finished, 20000);
+
+    bool ok = false;
+    const auto givenUp = plantRefusal(m_bob, QStringLiteral("given-up-uid"), DownloadRecords::Refusal::NotSynced, 100,
+        DownloadRecords::kRefusedRuns, &ok);
+    QVERIFY(ok);
+    QVERIFY(givenUp.isGivenUp());
+    const auto tooLarge = plantRefusal(
+        m_bob, QStringLiteral("too-large-uid"), DownloadRecords::Refusal::TooLarge, qint64(1) << 40, 1, &ok);
+    QVERIFY(ok);
+    QVERIFY(tooLarge.isForGood());
+    DbManager store;
+    DownloadRecords records(&store);
+    QCOMPARE(records.refusals(m_bob, &ok).size(), 2);
+    QVERIFY(ok);
+
+    QSignalSpy runs(progress, &Progress::incomingFinished);
+    window->findChild<QToolButton *>(QStringLiteral("updateToolButton"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!runs.isEmpty(), 30000);
+    const QList<DownloadRecords::RefusedDownload> left = records.refusals(m_bob, &ok);
+    QVERIFY(ok);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().uid, QStringLiteral("too-large-uid"));
+    QVERIFY(left.first().reason == DownloadRecords::Refusal::TooLarge);
+    QCOMPARE(left.first().runs, tooLarge.runs);
+}
+
 QTEST_MAIN(TestUpdateMailbox)
 #include "tst_updatemailbox.moc"
